The scrolling tests of the display programs read too little of the screen. After each key, the step loops for view.com and list.com look at one text row, the bv.com tests look at a row or two at each stop, and the long article is judged by its last line. A program that left stale, doubled or skipped rows on the rest of the page would pass. Hold the whole page to the expected lines in these places, and view.com's line range after each key too. Also cover view.com and list.com with files of exactly one page and one line more, where scrolling begins. Keep what is checked today.

The step loops for view.com and list.com send a key, wait until the program is idle and then compare a single row with the expected text: row 0 for view.com, row 1 for list.com. The input is numbered, so that row does tell the scroll position. It tells nothing about the rows below it, and scrolling is exactly the operation that can get those rows wrong.

A concrete case shows the gap. With a 100-line file view.com stands at "Line 025" after pgup, and the next step is down, which expects "Line 026" in row 0. Suppose the program redrew only row 0 and left the others alone. Row 0 would read "Line 026" and the step would pass, although row 1 would still read "Line 026" as well. With the whole page compared, row 1 has to read "Line 027", so the same step fails and the message names row 1.

The bv.com tests have the same weakness in a milder form. They read the top and bottom rows at the first two stops, row 23 at the end, and row 24 after Esc. If a row were lost or doubled in the middle of the page, those checks would not see it. The long article is judged after End by row 23 and the status line, which leaves the 23 rows above unread.

The numbered input already holds everything a full check needs: if line n belongs in the first text row, line n + 1 belongs in the next, and so on. I therefore want one function, page_shows, that takes the first line and the last line of the file and walks the text rows. Storing expected screens as literal text would be the other way, but it would mean 23 to 25 strings for every step, and a reader could not check them at a glance.

For that the formatting of one line has to be available by itself. Today numbered_lines formats each line inside its loop and appends the line end at once. I split out numbered_line and let numbered_lines call it, so the file that is written and the page that is expected come from the same format string. The bytes that numbered_lines returns stay the same, because the format, the order and the "\r\n" are unchanged.

The programs differ in which rows they give to text. view.com uses rows 0 to 23 and keeps row 24 for its status, list.com has text on rows 1 to 23 under a header, and bv.com uses all 25 rows. I put that into a small text_area value with the first row and the row count. The page length then comes from the same value as the rows, and no test has to repeat the numbers 24, 23 and 25 in its own arithmetic.

page_shows returns a testing::AssertionResult instead of running an EXPECT_EQ per row. When a page is shifted by one, every row is wrong, and some 24 failures for one key would bury the cause. The result stops at the first wrong row, gives what is shown and what is expected, and appends the whole screen. The caller still decides whether the failure is fatal.

The two loops also declare the same local step structure with a text for the top row. I replace both with a shared scroll_step that holds the line number, since the check needs a number to count on from. One helper presses the key, waits and compares the page. It waits with ASSERT_TRUE, which leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a program that has ended would be sent the remaining keys. A SCOPED_TRACE keeps the key's name in the message, as the old "after" text did.

view.com also states its position, and the test reads it at the start as "Lines 1-24 of 100" and after End as "Lines 77-100 of 100". Both are the top line, the top line plus 23 and the total, so the range follows for each step in between: after space it is "Lines 49-72 of 100". I check it in the loop, because a correct page under a stale status line is as plausible a fault as the reverse. For list.com I only require that the header still names movie.9 after each key. How its line counter moves is probably just the top line, but I prefer not to rest a check on that guess.

The last bv.com stop needs some arithmetic. Row 60 stands on row 23, and its line end leaves row 24 empty, so the first row must hold line 60 - 23 = 37. page_shows is called with 37 as the top and 60 as the last line, and for row 24 it would need line 61, which is past the end, so it expects a blank row. That turns the remark about the empty bottom row into something the test really verifies. The earlier stops are pages from line 1 and line 25, and after Esc the page from line 1 must still be up.

The 100-line files stay far away from one boundary: the point where a file just stops fitting. The existing End steps give the rule, since 100 lines end at top line 77 for 24 rows and at 78 for 23 rows, which is the line count minus the page plus one. A file of exactly one page therefore has top line 1 as its last position. One line more gives top line 2, and an off-by-one in the limit would show up there at once.

So I run view.com and list.com through both lengths as a parameterised suite. For view.com, 24 lines must stay at line 1 through down, end, up and home, while 25 lines must go to 2 on down, stay at 2 on a second down, come back to 1 on up and reach 2 again on end. For list.com the lengths are 23 and 24. I use only keys whose behaviour at the limits the step tables already establish. I leave out pgdn there, because the tables do not show how a page key treats a distance shorter than a page.

The literal checks that exist outside the loops stay as they are. "Line 024" on row 23 or "Row 49" on row 24 is written by hand, so it also guards the new helper: if page_shows or a text_area had a wrong number, it would contradict the literal next to it. Inside the loops the old comparison of the first text row is the first thing that page_shows does, so nothing is lost there.

For the long article the top line after End is computed from the generated line count, which the test already keeps in lines. With the 241936 lines that its loop produces, the first row must hold line 241913. The format string is passed to page_shows without the line end. The new code uses std::string and std::vector-free arrays, so <string> is the header worth including directly; the rest comes from gtest and the test support that are already in use.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "keys.h"
 #include "pc_run.h"
@@ -16,15 +17,20 @@
 // cursor, the blink and break state and the exit code. A test installs the program, writes its
 // input, starts it and then alternates keys with wait_idle, since the screen is worth reading only
 // once the program has settled; wait_exit closes the run. Tests of menu.com go straight to
-// wait_exit, because it takes no key. The input is mostly numbered lines, so the text in the top
-// row tells the scroll position.
+// wait_exit, because it takes no key. The input is mostly numbered lines, so each text row tells
+// which line of the file it shows, and page_shows reads the whole page by them.
+
+// Line `number` of a numbered file, without its line end.
+std::string numbered_line(int number, const char *format = "Line %03d") {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, format, number);
+    return buf;
+}
+
+// A whole numbered file, from line 1 to line `count`.
 std::string numbered_lines(int count, const char *format = "Line %03d") {
     std::string s;
-    char buf[64];
-    for (int i = 1; i <= count; ++i) {
-        std::snprintf(buf, sizeof buf, format, i);
-        s += std::string(buf) + "\r\n";
-    }
+    for (int i = 1; i <= count; ++i) s += numbered_line(i, format) + "\r\n";
     return s;
 }
 
@@ -42,6 +48,57 @@
 
 bool screen_has(const pc_run &run, std::string_view text) { return run.screen_text().find(text) != std::string::npos; }
 
+// The rows that a program fills with the file's text, counted from 0.
+struct text_area {
+    int first_row;
+    int rows;
+};
+// view.com keeps row 24 for its status line, list.com has its header in row 0 and its messages in
+// row 24, and bv.com gives the whole screen to the text.
+const text_area view_area{0, 24};
+const text_area list_area{1, 23};
+const text_area bv_area{0, 25};
+
+// Whether the text rows show the numbered lines one after the other from line `top` on. Rows past
+// `last`, the last line of the file, have to be blank. A failure names the first wrong row only,
+// since a page that is off by one is wrong in every row.
+testing::AssertionResult page_shows(const pc_run &run, const text_area &area, int top, int last,
+                                    const char *format = "Line %03d") {
+    for (int i = 0; i < area.rows; ++i) {
+        const int row = area.first_row + i;
+        const std::string expected = top + i <= last ? numbered_line(top + i, format) : "";
+        const std::string shown = run.row_trimmed(row);
+        if (shown != expected)
+            return testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\", not \"" << expected
+                                               << "\", on the page from line " << top << "\n"
+                                               << run.screen_text();
+    }
+    return testing::AssertionSuccess();
+}
+
+struct scroll_step {
+    const char *key;
+    int top;  // the line of the file in the first text row afterwards
+};
+
+// Presses the key of one step and expects the whole page after it, in a numbered file of `lines`
+// lines.
+void press_and_check(pc_run &run, const text_area &area, const scroll_step &s, int lines) {
+    SCOPED_TRACE(std::string("after ") + s.key);
+    run.key(s.key);
+    // The screen may still show the old page right after a key, so each step waits before it
+    // reads.
+    ASSERT_TRUE(run.wait_idle());
+    EXPECT_TRUE(page_shows(run, area, s.top, lines));
+}
+
+// What view.com's status line says of a full page in a file that is longer than a page.
+std::string view_position(int top, int lines) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Lines %d-%d of %d", top, top + view_area.rows - 1, lines);
+    return buf;
+}
+
 // ---- menu.com ----
 
 TEST(menu_com, draws_and_returns_without_taking_a_key) {
@@ -97,25 +154,20 @@
     EXPECT_EQ(run.row_trimmed(0), "Line 001");
     // Text fills rows 0 to 23 and row 24 is the status line, so a page is 24 lines.
     EXPECT_EQ(run.row_trimmed(23), "Line 024");
+    EXPECT_TRUE(page_shows(run, view_area, 1, 100));
     EXPECT_NE(run.row_text(24).find("article.txt"), std::string::npos) << run.row_text(24);
     EXPECT_NE(run.row_text(24).find("Lines 1-24 of 100"), std::string::npos) << run.row_text(24);
     EXPECT_TRUE(run.pc.get_cursor_shape().hidden());
 
-    struct step {
-        const char *key;
-        const char *top;
-    };
-    const step steps[] = {
-        {"pgdn", "Line 025"}, {"space", "Line 049"}, {"pgup", "Line 025"}, {"down", "Line 026"},
-        {"up", "Line 025"},   {"end", "Line 077"},   {"pgdn", "Line 077"}, {"down", "Line 077"},
-        {"home", "Line 001"}, {"up", "Line 001"},    {"pgup", "Line 001"}, {"x", "Line 001"},
+    const scroll_step steps[] = {
+        {"pgdn", 25}, {"space", 49}, {"pgup", 25}, {"down", 26}, {"up", 25},  {"end", 77},
+        {"pgdn", 77}, {"down", 77},  {"home", 1},  {"up", 1},    {"pgup", 1}, {"x", 1},
     };
     for (const auto &s : steps) {
-        run.key(s.key);
-        // The screen may still show the old page right after a key, so each step waits before it
-        // reads.
-        ASSERT_TRUE(run.wait_idle()) << s.key;
-        EXPECT_EQ(run.row_trimmed(0), s.top) << "after " << s.key;
+        ASSERT_NO_FATAL_FAILURE(press_and_check(run, view_area, s, 100));
+        // The status line has to move with the page.
+        EXPECT_NE(run.row_text(24).find(view_position(s.top, 100)), std::string::npos)
+            << "after " << s.key << ": " << run.row_text(24);
     }
     run.key("end");
     ASSERT_TRUE(run.wait_idle());
@@ -176,18 +228,15 @@
     // 23.
     EXPECT_EQ(run.row_trimmed(1), "Line 001");
     EXPECT_EQ(run.row_trimmed(23), "Line 023");
-    struct step {
-        const char *key;
-        const char *top;
-    };
-    const step steps[] = {
-        {"down", "Line 002"}, {"pgdn", "Line 025"}, {"up", "Line 024"},  {"pgup", "Line 001"},
-        {"end", "Line 078"},  {"down", "Line 078"}, {"home", "Line 001"}, {"up", "Line 001"},
+    EXPECT_TRUE(page_shows(run, list_area, 1, 100));
+    const scroll_step steps[] = {
+        {"down", 2}, {"pgdn", 25}, {"up", 24}, {"pgup", 1}, {"end", 78}, {"down", 78}, {"home", 1}, {"up", 1},
     };
     for (const auto &s : steps) {
-        run.key(s.key);
-        ASSERT_TRUE(run.wait_idle()) << s.key;
-        EXPECT_EQ(run.row_trimmed(1), s.top) << "after " << s.key;
+        ASSERT_NO_FATAL_FAILURE(press_and_check(run, list_area, s, 100));
+        // Only the text scrolls: the header stays in its row.
+        EXPECT_NE(run.row_text(0).find("movie.9"), std::string::npos)
+            << "after " << s.key << ": " << run.row_text(0);
     }
     run.type("q");
     EXPECT_EQ(run.wait_exit(), 0);
@@ -244,6 +293,53 @@
     EXPECT_EQ(run.wait_exit(), 0);
 }
 
+// ---- files about as long as a page, where scrolling begins ----
+
+struct page_end_case {
+    const char *program;
+    text_area area;
+};
+const page_end_case page_ends[] = {{"view.com", view_area}, {"list.com", list_area}};
+
+class page_end : public testing::TestWithParam<page_end_case> {};
+
+TEST_P(page_end, a_file_of_exactly_one_page_does_not_move) {
+    const auto &c = GetParam();
+    pc_run run;
+    run.install(c.program, c.program);
+    const int lines = c.area.rows;
+    run.write_file("page", numbered_lines(lines));
+    run.start(c.program, {"page"});
+    ASSERT_TRUE(run.wait_idle());
+    EXPECT_TRUE(page_shows(run, c.area, 1, lines));
+    // The first page is the last one too, so no key finds anywhere to go.
+    for (const char *key : {"down", "end", "up", "home"})
+        ASSERT_NO_FATAL_FAILURE(press_and_check(run, c.area, {key, 1}, lines));
+    run.key("esc");
+    EXPECT_EQ(run.wait_exit(), 0);
+}
+
+TEST_P(page_end, one_line_more_than_a_page_moves_by_that_line) {
+    const auto &c = GetParam();
+    pc_run run;
+    run.install(c.program, c.program);
+    const int lines = c.area.rows + 1;
+    run.write_file("page", numbered_lines(lines));
+    run.start(c.program, {"page"});
+    ASSERT_TRUE(run.wait_idle());
+    EXPECT_TRUE(page_shows(run, c.area, 1, lines));
+    // With line 2 on top the last line is in the last text row, and a second "down" must not go
+    // past it.
+    const scroll_step steps[] = {
+        {"down", 2}, {"down", 2}, {"up", 1}, {"up", 1}, {"end", 2}, {"home", 1},
+    };
+    for (const auto &s : steps) ASSERT_NO_FATAL_FAILURE(press_and_check(run, c.area, s, lines));
+    run.key("esc");
+    EXPECT_EQ(run.wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(viewers, page_end, testing::ValuesIn(page_ends));
+
 // ---- bv.com ----
 
 TEST(bv_com, stops_before_a_line_scrolls_off_and_a_key_goes_on) {
@@ -256,16 +352,20 @@
     // bv.com has no status line: the text uses all 25 rows, and the program stops before row 26
     // would push the first one off.
     EXPECT_EQ(run.row_trimmed(24), "Row 25");
+    EXPECT_TRUE(page_shows(run, bv_area, 1, 60, "Row %02d"));
     run.key("space");
     ASSERT_TRUE(run.wait_idle());
     EXPECT_EQ(run.row_trimmed(0), "Row 25") << "a page on, the last line of the page before on top";
     // Row 25 has moved to the top and 24 new rows follow it, 26 to 49.
     EXPECT_EQ(run.row_trimmed(24), "Row 49");
+    EXPECT_TRUE(page_shows(run, bv_area, 25, 60, "Row %02d"));
     run.key("enter");
     ASSERT_TRUE(run.wait_idle());
     // The line end after Row 60 scrolls once more and leaves the bottom row empty, so the last
     // text stands on row 23, not 24.
     EXPECT_EQ(run.row_trimmed(23), "Row 60") << "the end, waiting for a key";
+    // Row 60 on row 23 puts Row 37 on top, and page_shows wants the row below the end blank.
+    EXPECT_TRUE(page_shows(run, bv_area, 37, 60, "Row %02d"));
     run.key("x");
     EXPECT_EQ(run.wait_exit(), 0);
 }
@@ -281,6 +381,7 @@
     // Leaving by Esc does not draw the rest of the file: the first page is still up after the
     // exit.
     EXPECT_EQ(run.row_trimmed(24), "Row 25");
+    EXPECT_TRUE(page_shows(run, bv_area, 1, 60, "Row %02d"));
 }
 
 TEST(bv_com, clears_the_screen_first_and_stops_before_clearing_a_drawn_one) {
@@ -439,6 +540,8 @@
     ASSERT_TRUE(run.wait_idle());
     std::snprintf(buf, sizeof buf, "Line %06d of a long article", lines);
     EXPECT_EQ(run.row_trimmed(23), buf);
+    // The lines above the last one have to be there as well, none skipped and none doubled.
+    EXPECT_TRUE(page_shows(run, view_area, lines - view_area.rows + 1, lines, "Line %06d of a long article"));
     // The blank after the number makes the match exact: neither a longer number nor the "+" of a
     // shortened file would pass.
     std::snprintf(buf, sizeof buf, "of %d ", lines);
